In the parser fuzz target, bytes that arrive inside a run of printable text get a weaker check than bytes processed singly. For a run, only the returned result is compared with pctChar. The command code, the argument count and the parser state are not examined after each of its bytes. This comes from two separate paths that process a byte and check it differently, and the checks for the two character results are also written out twice. Put each byte given to the byte-wise parser through the same checks, without duplicated conditions, and keep every existing check as strict as it is.

The fuzz loop drives two parsers over the same data. Bulk first tries TakePrintable, and ByteWise then has to arrive at the same place by calling ProcessChar. When TakePrintable returns a count above zero, the inner loop over k calls ByteWise.ProcessChar directly and only compares the result with pctChar. When it returns zero, the single byte goes through ProcessChar and then through CheckResult, which also looks at the argument count, the command code and the final state.

So the process-then-check step exists in two forms, and the weaker one is used for ordinary text. If ProcessChar left a stale argument count in the middle of a run and the next byte cleared it, nothing would notice. CheckSame runs once per pass of the outer loop, which means after the whole run and not after each byte in it. The cause is that CheckResult takes a result that somebody else has obtained, so every caller must remember to make both calls.

I fix that by making the call and the checks one step. CheckResult becomes ProcessChecked, which takes the parser and the byte, calls ProcessChar itself, runs the checks and returns the result. Both branches of the loop then use it for ByteWise. The alternative is to keep CheckResult and add a second call to it inside the loop over k. That closes the gap, but it leaves the pair of calls written twice, and that pair is how the two paths came to differ.

Inside the switch, the pctChar and pct8bitChar cases repeat the same condition on Command() and Count and differ only in the byte range. I let them share one body. It requires Ch >= 0x20, and it requires that the result is pctChar exactly when Ch is below 0x7F. For pctChar this gives 0x20 to 0x7E, and for pct8bitChar it gives 0x7F and above, which are the ranges tested now. The condition on the command and the count then appears once.

The pctComplete case is the only one with a block of its own, because it declares Length and loops over the arguments. I move that body into CheckCommand, so that the switch reads as a short list of what each result promises. The checks move over unchanged: each argument is at least IpArgPrivate, the argument at index Count reads as 0, the sequence length stays within MaxSequence, and a command other than None has a non-empty sequence. CheckCommand can take a const reference, since the parser's accessors are const.

The loop also advances i in an awkward way. It adds 1 inside the Text == 0 branch and then adds Text in every case, which works only because Text is zero in that branch. An if and else say this directly: a run advances i byte by byte up to its end, and the other branch advances it by one. Both branches move forward by at least one byte, so the loop still ends. CheckSame still follows each pass.

Take the input consisting of the single byte 0x41. TakePrintable returns 1, and today the only check on ByteWise for that byte itself is that ProcessChar returns pctChar. With ProcessChecked, the same byte must also leave the command at IpVT100Cmd::Char, an argument count of 0 and a state other than psIdle. The parser's inline path for a printable byte between sequences sets exactly these values and moves to psGotCommand, so the stronger check holds with the parser as it is.

Now take the single byte 0x80. TakePrintable returns 0, and ProcessChar gives pct8bitChar. Today the check is Ch >= 0x7F, which is true. In the shared body, Ch >= 0x20 is true, and both sides of the comparison are false, so it passes as well. If a faulty parser returned pctChar for 0x7F, today's Ch <= 0x7E would abort. The shared body also aborts, because the result is pctChar while Ch < 0x7F is false.

I leave the call on Bulk as a plain ProcessChar whose result must equal that of ByteWise. CheckSame then compares the two parsers, so repeating all the checks on Bulk would mostly double the work for sequences with many arguments. No separate test is needed, because the fuzz target is itself the test. Useful inputs to keep in mind are a run of text, text directly after a control character, and a printable byte inside an escape sequence, where TakePrintable returns 0.

@@ -16,35 +16,43 @@
         std::abort();
 }
 
-void CheckResult(TIpVT100Parser& Parser, TIpParserCmdType Result, uint8_t Ch)
+// What holds of a complete command, whatever its code.
+void CheckCommand(const TIpVT100Parser& Parser)
 {
+    // Every argument is readable; only the private marker and omitted ones are negative.
+    const int Count = Parser.ArgumentCount();
+    for (int a = 0; a < Count; ++a)
+        Check(Parser.tpGetArgument(a) >= IpArgPrivate);
+    Check(Parser.tpGetArgument(Count) == 0);
+    const size_t Length = Parser.tpGetSequence().size();
+    Check(Length <= static_cast<size_t>(TIpVT100Parser::MaxSequence));
+    Check(Parser.Command() == IpVT100Cmd::None || Length > 0);
+}
+
+// Gives Ch to Parser, checks what the parser promises after it and returns the result.
+TIpParserCmdType ProcessChecked(TIpVT100Parser& Parser, uint8_t Ch)
+{
+    const TIpParserCmdType Result = Parser.ProcessChar(Ch);
     const int Count = Parser.ArgumentCount();
     Check(Count >= 0 && Count <= TIpVT100Parser::MaxArguments);
     switch (Result) {
     case pctChar:
-        Check(Ch >= 0x20 && Ch <= 0x7E && Parser.Command() == IpVT100Cmd::Char && Count == 0);
-        break;
     case pct8bitChar:
-        Check(Ch >= 0x7F && Parser.Command() == IpVT100Cmd::Char && Count == 0);
+        Check(Ch >= 0x20 && (Result == pctChar) == (Ch < 0x7F));
+        Check(Parser.Command() == IpVT100Cmd::Char && Count == 0);
         break;
     case pctNone:
         Check(Parser.Command() == IpVT100Cmd::None && Parser.tpGetSequence().empty());
         break;
-    case pctComplete: {
-        // Every argument is readable; only the private marker and omitted ones are negative.
-        for (int a = 0; a < Count; ++a)
-            Check(Parser.tpGetArgument(a) >= IpArgPrivate);
-        Check(Parser.tpGetArgument(Count) == 0);
-        const size_t Length = Parser.tpGetSequence().size();
-        Check(Length <= static_cast<size_t>(TIpVT100Parser::MaxSequence));
-        Check(Parser.Command() == IpVT100Cmd::None || Length > 0);
+    case pctComplete:
+        CheckCommand(Parser);
         break;
-    }
     case pctPending:
         Check(Ch >= 0x20 || Ch == 0x1B);
         break;
     }
     Check(Parser.State() != psIdle); // every byte leaves a state to go on from
+    return Result;
 }
 
 void CheckSame(TIpVT100Parser& A, TIpVT100Parser& B)
@@ -62,15 +70,14 @@
     TIpVT100Parser ByteWise, Bulk;
     for (size_t i = 0; i < Size;) {
         const size_t Text = Bulk.TakePrintable(Data + i, Size - i);
-        for (size_t k = 0; k < Text; ++k)
-            Check(ByteWise.ProcessChar(Data[i + k]) == pctChar);
-        if (Text == 0) {
-            const TIpParserCmdType Result = ByteWise.ProcessChar(Data[i]);
-            CheckResult(ByteWise, Result, Data[i]);
+        if (Text > 0) {
+            for (const size_t End = i + Text; i < End; ++i)
+                Check(ProcessChecked(ByteWise, Data[i]) == pctChar);
+        } else {
+            const TIpParserCmdType Result = ProcessChecked(ByteWise, Data[i]);
             Check(Bulk.ProcessChar(Data[i]) == Result);
-            i += 1;
+            ++i;
         }
-        i += Text;
         CheckSame(ByteWise, Bulk);
     }
     ByteWise.Clear();
